Two Accept tests, the one for Fit and the one for the bundled defect sizes, each spell out the same checked loading of the example technology and the amplifier layout. State that setup once, so the two cannot drift apart, and still end the test at once when a load fails.

FitTakesTheNetHighlightAway and the test that restores the bundled defect sizes both begin their real work with the same two assertions: `callback::accept` with `kAcceptTech` on lib/example.tech, then with `kAcceptLoadCif` on examples/amp.cif, each required to give `Outcome::Done`. The pair is a single precondition, "the amplifier is loaded", but it is written as two unrelated statements in two places. If the example moves or the loading needs another step, both copies have to change together.

The fixture already holds shared setup such as `activate`, so a `loadAmplifier` member belongs beside it. I don't want the load in `SetUp`, because every other Accept test would then start with a loaded layout, and the defect-size test has to call `DItechInit` before it loads. Returning a bool for `ASSERT_TRUE` is also possible, but a failure would then no longer say which file was refused or which outcome came back. Keeping the two `ASSERT_EQ` checks inside a void member preserves that detail.

The catch is that a fatal assertion in a helper returns only from the helper. Called plainly, a refused layout would let the Fit test go on to `DExSearchNet(1)` without a layout. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for that. Suppose the layout load gives `Outcome::KeepDialog`. Today `ASSERT_EQ` fails in the test body and the test returns. With the helper, the same comparison fails there with the same two values, and the macro then ends the test at the call. When both loads give `Outcome::Done`, the test continues as it does now.

The order stays technology first, layout second, and in the defect-size test the call still follows `DItechInit`. Releasing the extraction and the layout remains the job of each test, which the comment also says. No new case is needed, since both tests exercise the helper and no expectation changes.

@@ -46,6 +46,15 @@
       Glayers[i].active = 0;
     InitStitch();
     CoreTest::TearDown();
+  }
+  // Loads the bundled technology and then the amplifier layout.  Call it through
+  // ASSERT_NO_FATAL_FAILURE so that a failed load ends the test; the test releases the extraction
+  // and the layout itself.
+  void loadAmplifier()
+  {
+    ASSERT_EQ(callback::accept(kAcceptTech, sourcePath("lib/example.tech").c_str()), Outcome::Done);
+    ASSERT_EQ(callback::accept(kAcceptLoadCif, sourcePath("examples/amp.cif").c_str()),
+              Outcome::Done);
   }
   // Makes technology layer `layer` active, with a tile plane as the layer
   // panel requires; the plane is the second of the table, so the plane
@@ -141,9 +150,7 @@
 // net, which the net fault actions use, stays.
 TEST_F(Accept, FitTakesTheNetHighlightAway)
 {
-  ASSERT_EQ(callback::accept(kAcceptTech, sourcePath("lib/example.tech").c_str()), Outcome::Done);
-  ASSERT_EQ(callback::accept(kAcceptLoadCif, sourcePath("examples/amp.cif").c_str()),
-            Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(loadAmplifier());
   // DExSearchNet(1) highlights a net on plane 0; selected gets a copy of that list so the two can
   // be told apart after the fit.
   DExSearchNet(1);
@@ -171,9 +178,7 @@
   // SetUp overwrote the defect sizes with 400 and 40; calling DItechInit again brings back the
   // bundled ones.
   DItechInit();  // the bundled sizes
-  ASSERT_EQ(callback::accept(kAcceptTech, sourcePath("lib/example.tech").c_str()), Outcome::Done);
-  ASSERT_EQ(callback::accept(kAcceptLoadCif, sourcePath("examples/amp.cif").c_str()),
-            Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(loadAmplifier());
   EXPECT_EQ(callback::run(DIfindCallback("f.DFexLayersS"), "Shorts"), Outcome::Done);
   EXPECT_GT(FShortNum, 0);
   ActionHandler layerButton;
